Loading an ASCII STL does more work per byte than it needs to. The tokenizer copies every character into its token buffer with a capacity check, lower-cases each word there, and builds a new string for each coordinate it converts. ASCII files are large and consist mostly of short words that lie whole in the chunk just read, so this adds up. Please have the tokenizer handle such words without copying them first. Parsing results must stay exactly as they are: solids and names, facets, the limit on over-long words, error texts, and words cut by a chunk boundary.

The ASCII tokenizer is a loop over single characters. For each one, `Feed` compares `Length` with `TokenCapacity`, stores the character in `Token`, tests `InName`, and then tests for a separator. Only at a separator does it look at the word as a whole. The buffer is therefore filled for every byte of the file, although the same bytes already lie one after another in the chunk that the `TAsciiSTL` constructor passes in.

`HandleToken` then goes over the word again. It calls `ToLowerASCII` on the buffer before it compares anything, so the digits of every coordinate are tested for capital letters as well. `ToCoordinate` finally makes a third copy with `std::string(word)`, which allocates whenever the text is longer than the string's small internal buffer. A facet has nine coordinates plus its keywords and normal, so all of this is repeated many times per facet.

`Token` is really needed in only two cases. One is a word that the end of a chunk cuts in two, because its first half is gone once the next chunk is read. The other is the name of a solid, which takes part in an odd rule that I have to keep. Every other word can be handled as a `std::string_view` into the chunk, since `HandleToken` already works on a view and keeps no reference to it afterwards.

So I split `Feed` in two. `FeedName` takes text up to the line break, and `FeedWord` takes text up to the separator. Each returns how many characters it took, and `Feed` repeats until the chunk is used up, choosing between them by `InName`. The choice has to be made anew after each piece, because the word "solid" switches `InName` on in the middle of a chunk and the line break after the name switches it off again.

`FeedWord` has three outcomes. If no separator is found, the rest of the chunk goes into `Token` and waits for the next chunk. If one is found and `Token` already holds something, the remainder is appended, the joined word is handled, and `Length` goes back to 0. If one is found and `Token` is empty, the word is handled directly in the chunk. A separator with no word before it is simply passed over, which matches the present test `Length > 1`.

The name rule needs care. Today the name ends at the line break but the token is not reset, so the name, the break and the first word of the next line form one token that matches no keyword. For "solid part", a line feed and "facet normal", the solid is named "part" and the next token is "part", the line feed and "facet". `FeedName` leaves the name and its break in `Token`, so `FeedWord` finds a non-zero `Length`, appends "facet" with its separator, and handles the same joined text. Resetting the token there would look tidier, but it would change what a keyword right after a name line means.

The length limit must also fire on the same input. The present loop throws when a character arrives while `Length` has already reached `TokenCapacity`, so a token whose characters, separator included, exactly fill the capacity is accepted and one more is refused. `CheckLength` throws when the new characters exceed `TokenCapacity - Length`, which is the same boundary. It is also called for words handled in place, where nothing would overflow, because the refusal of over-long words is part of what the parser promises and must not depend on where a chunk happens to end.

One subtle case is a word that fills the capacity at the very end of the stream with no separator after it. At present the last character is stored, the loop ends, and nothing is raised. In the new code the word goes through `Append`, which accepts exactly `TokenCapacity` characters, so again nothing is raised. A final word without a separator is never handled today, and that stays so.

A view into the chunk should not be lower-cased in place, so the keyword comparison has to ignore case by itself. I add `IsKeyword`, which compares lengths first and then lower-cases the word's characters one at a time. Most words that are not keywords fail on the length alone. `ToLowerASCII` gets a single-character overload, and the existing overload for a whole text uses it, so there is one definition of what lower-casing means and any other user of the array form gets the same result.

The order of the tests in `HandleToken` is behaviour as well. "solid" and "loop" are checked before the coordinate branch, while "vertex" and "endloop" are checked after it. An "endloop" that comes after only two coordinates is therefore passed to `ToCoordinate` and fails as a number, not as a misplaced keyword. I keep the chain in its order and change only how each word is compared; the function becomes `HandleWord`, because it now receives the word itself.

For coordinates I keep `StrToFloat`. `std::from_chars` could read from the view directly, but I would then have to prove that it accepts the same spellings and raises the same errors, and the gain does not justify that risk here. Instead the word is assigned to a member string, `Number`, whose capacity is reused from one coordinate to the next. It is lower-cased there, because the text of an invalid float quotes the word and today quotes it in lower case.

As an example, take the line "VERTEX 1.5 0.E+000 2," followed by a line feed, inside a loop. Today each of its characters is stored in `Token`, "VERTEX" becomes "vertex" there, and the corner is 1.5, 0 and 2. In the new code "VERTEX" matches through `IsKeyword` without being changed, "1.5" goes through `Number`, "0.E+000" returns 0 from its first three characters, and "2," loses its comma before conversion. The corner is again 1.5, 0 and 2, and `Token` is not touched.

Now suppose a chunk ends after "ver" and the next begins with "tex 1.5 ". Today `Token` carries on from `Length` 3, and the separator brings it to 7. In the new code `FeedWord` appends "ver", and on the next call it appends "tex" with its blank, which also gives 7, so `HandleWord` receives the six characters of "vertex". The word "1.5" after it is then handled in the chunk, since `Length` is back to 0.

Tests should concentrate on the seam between chunks, since that is where the two paths meet. Padding a small file with blanks so that a keyword, a coordinate, a name and the break after a name each fall across the boundary should give the same solids and facets as the unpadded file. A word that just fits the limit and one that is a single character too long should be tried both within a chunk and across two. A mixed-case keyword and a bad coordinate with a capital letter would pin down the comparison and the error text.

@@ -52,9 +52,19 @@
 
 // Keywords and numbers are plain ASCII, so lower-casing ASCII letters is all the locale
 // could contribute to them.
+char ToLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 void ToLowerASCII(char* text, int32_t length) {
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+  for (int32_t i = 0; i < length; ++i) text[i] = ToLowerASCII(text[i]);
+}
+
+// Whether the word is the keyword in any mix of cases; the keyword is given in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         std::equal(word.begin(), word.end(), keyword.begin(),
+                    [](char c, char k) { return ToLowerASCII(c) == k; });
 }
 
 std::string WriterHeader() {
@@ -64,7 +74,9 @@
   return header;
 }
 
-// The state of the ASCII tokenizer between characters, so that chunks join seamlessly.
+// The ASCII tokenizer. A word that lies whole in a chunk is handled where it lies; only a word
+// that the end of a chunk cuts, and the name of a solid, are gathered in the token, so that
+// chunks join seamlessly.
 class TAsciiSTLTokenizer {
 public:
   // The solids are appended to the list, each naming the current facet count as its first
@@ -73,44 +85,77 @@
                      std::function<void(const TSTLFacetRecord&)> addFacet)
       : Solids(solids), FacetCount(facetCount), UTF8(utf8), AddFacet(std::move(addFacet)) {}
 
-  void Feed(const char* data, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-      const char c = data[i];
-      if (Length >= TokenCapacity) throw EKorvane(InvalidASCIISTLFile);
-      Token[Length++] = c;
-      if (InName) {
-        // The name ends at the line break, but the token is kept: the name, the break and
-        // the first word of the next line form one token, which matches no keyword.
-        if (IsLineBreak(c)) {
-          const std::string name(Token, Length - 1);
-          Solids.push_back({UTF8 ? name : Windows1252ToUTF8(name), FacetCount});
-          InName = false;
-        }
-      } else if (IsSeparator(c)) {
-        if (Length > 1) HandleToken(Length - 1);
-        Length = 0;
-      }
-    }
+  // Takes the next chunk of the file; no view of it is kept after the call.
+  void Feed(std::string_view text) {
+    while (!text.empty()) text.remove_prefix(InName ? FeedName(text) : FeedWord(text));
   }
 
 private:
-  void HandleToken(int32_t length) {
-    ToLowerASCII(Token, length);
-    const std::string_view word(Token, static_cast<size_t>(length));
-    if (word == "solid") {
+  // FeedName and FeedWord take the text up to and including the character that ends the name
+  // or the word, or the whole text when that character is still to come. They return the
+  // number of characters taken.
+  size_t FeedName(std::string_view text) {
+    const auto lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+    const auto length = static_cast<size_t>(lineBreak - text.begin());
+    if (length == text.size()) {
+      Append(text);
+      return length;
+    }
+    // The name ends at the line break, but the token is kept: the name, the break and
+    // the first word of the next line form one token, which matches no keyword.
+    Append(text.substr(0, length + 1));
+    const std::string name(Token, Length - 1);
+    Solids.push_back({UTF8 ? name : Windows1252ToUTF8(name), FacetCount});
+    InName = false;
+    return length + 1;
+  }
+
+  size_t FeedWord(std::string_view text) {
+    const auto separator = std::find_if(text.begin(), text.end(), IsSeparator);
+    const auto length = static_cast<size_t>(separator - text.begin());
+    if (length == text.size()) {
+      // The chunk ends inside the word: its start waits in the token for the next chunk.
+      Append(text);
+      return length;
+    }
+    if (Length > 0) {
+      Append(text.substr(0, length + 1));
+      HandleWord(std::string_view(Token, static_cast<size_t>(Length - 1)));
+      Length = 0;
+    } else if (length > 0) {
+      CheckLength(length + 1);
+      HandleWord(text.substr(0, length));
+    }
+    return length + 1;
+  }
+
+  void Append(std::string_view text) {
+    CheckLength(text.size());
+    std::memcpy(Token + Length, text.data(), text.size());
+    Length += static_cast<int32_t>(text.size());
+  }
+
+  // Words handled in the chunk obey the limit too, so that it does not depend on where the
+  // chunks end.
+  void CheckLength(size_t added) const {
+    if (static_cast<int64_t>(added) > TokenCapacity - Length) throw EKorvane(InvalidASCIISTLFile);
+  }
+
+  void HandleWord(std::string_view word) {
+    if (IsKeyword(word, "solid")) {
       if (InLoop) throw EKorvane(InvalidASCIISTLFile);
       InName = true;
-    } else if (word == "loop") {
+    } else if (IsKeyword(word, "loop")) {
       if (InLoop) throw EKorvane(InvalidASCIISTLFile);
       InLoop = true;
       Vertex = -1;
     } else if (InLoop && Vertex >= 0 && Vertex <= 2 && Coordinates < 3) {
       Corners[Vertex][Coordinates++] = ToCoordinate(word);
-    } else if (word == "vertex") {
+    } else if (IsKeyword(word, "vertex")) {
       ++Vertex;
       Coordinates = 0;
       if (!InLoop || Vertex > 2) throw EKorvane(InvalidASCIISTLFile);
-    } else if (word == "endloop") {
+    } else if (IsKeyword(word, "endloop")) {
       if (!InLoop || Vertex != 2 || Coordinates != 3) throw EKorvane(InvalidASCIISTLFile);
       InLoop = false;
       TSTLFacetRecord facet{};
@@ -122,18 +167,24 @@
   }
 
   // Some writers put "0.E+000" for zero; a trailing comma is tolerated.
-  static float ToCoordinate(std::string_view word) {
-    if (word.size() >= 3 && word.substr(0, 3) == "0.e") return 0.0f;
+  float ToCoordinate(std::string_view word) {
+    if (IsKeyword(word.substr(0, 3), "0.e")) return 0.0f;
     if (word.back() == ',') word.remove_suffix(1);
-    return static_cast<float>(StrToFloat(std::string(word)));
+    // In lower case, as the message for a word that is no number quotes it.
+    Number.assign(word);
+    ToLowerASCII(Number.data(), static_cast<int32_t>(Number.size()));
+    return static_cast<float>(StrToFloat(Number));
   }
 
   std::vector<TAsciiSTLSolid>& Solids;
   const int32_t& FacetCount;
   const bool UTF8;
   const std::function<void(const TSTLFacetRecord&)> AddFacet;
+  // The characters of the current token that could not be handled in their chunk.
   char Token[TokenCapacity];
   int32_t Length = 0;
+  // The text of the last coordinate, a member so that its memory is used again.
+  std::string Number;
   bool InName = false;
   bool InLoop = false;
   int32_t Vertex = -1;
@@ -238,7 +289,7 @@
       tokenizer = std::make_unique<TAsciiSTLTokenizer>(
           Solids, FacetCount, utf8, [this](const TSTLFacetRecord& facet) { AddFacet(facet); });
     }
-    tokenizer->Feed(chunk.data() + start, count - start);
+    tokenizer->Feed(std::string_view(chunk.data() + start, static_cast<size_t>(count - start)));
   }
 }
 
